The layout tests for very long axes let wrong label results through. For a Y axis of up to 200 000 label texts they check the left margin, but they accept any label frequency of at least 1, so a layout that leaves every label on top of the next would still pass. They also never ask directly whether an axis shows its labels. Please make these tests pin the frequency the layout should choose for long Y and X axes, the number of texts an axis needs, and whether labels are shown on both sides of the text bound, for automatic and fixed frequencies.

The weak point is the check at the end of the long-axis test. After the layout has run, it compares `PlotLeft` with an exact value, but for the frequency it only demands `EXPECT_GE(c.y.LabelFreq(), 1)`. The cases start with a frequency of 1, apart from the sparse one, which starts with 1000. An automatic choice that never does anything therefore satisfies the check. The left margin does not help either, because it depends on the width of the measured labels and not on how many of them are finally drawn.

The right frequency follows from numbers the tests already rely on. A Y label slot is 16 pixels high, and with Y labels a chart 300 pixels high has a plot of 300 - 16 - 15 - 10 = 259 pixels. That height holds 16 slots, since 16 times 16 is 256 and 17 slots would need 272. The smallest frequency `i` that fits is therefore the smallest one for which the integer quotient of the ticks and `i` stays below 17, which is the ticks divided by 17, rounded down, plus 1.

Take the axis from 0 to 10001. Its expected frequency is 589: 10001 div 589 is 16, which fits, while 10001 div 588 is 17, which does not. If the layout left the frequency at 1, the present check would accept it and only `PlotLeft` at 50 would be compared, which is still correct. With an exact expectation, 1 fails against 589. The same holds for an axis to 100001, where the answer is 5883.

I put the expected frequency into each case and let 0 stand for an axis that shows no labels. For those axes the frequency has no visible effect, so I keep only the existing lower bound there instead of pinning a number that nobody relies on. The lower bound stays in force for every case, and the exact comparison comes on top of it. For the axis that just reaches the bound I derive the frequency from `kMaxLabelTexts`, as the label width next to it already is.

The zero also states whether the axis shows labels, which I compare with `AxisShowsLabels`. The header describes that function as the answer for both the layout and the frame, so a disagreement between it and the measured margin deserves a failure of its own. Asking after the layout is right, because storing the automatic frequency leaves the axis's `Automatic` set as it is, so the answer should not depend on the frequency just chosen. The narrow chart with its X axis of millions of ticks gets the same question, since its comment claims that the labels are not measured while the test verifies it only indirectly, through `PlotWidth`.

Two gaps in the cases concern how the texts are counted. With a fixed frequency only the labelled ticks count, yet the single sparse case lies far below the bound. An axis to 2 * `kMaxLabelTexts` - 1 with frequency 2 needs exactly `kMaxLabelTexts` texts and must still be labelled; one more tick makes it one text too many. The other gap is a long axis with a stored frequency of 1000 that is also automatic. There every tick counts, so 10 million ticks must give no labels, although the same axis with a fixed frequency of 1000 has them.

With two cases now sharing the same maximum, a trace of `k.max` alone no longer identifies the failing one. I therefore extend it with the frequency and the automatic flag.

The count itself is best pinned on a small axis. In the test with ticks 0 to 10 and frequency 3, `LabelTextCount` should give 4 for the fixed frequency and 11 for the automatic one. I ask before `Calc`, while the stored frequency is still 3, because the layout may replace it and the two rules could then give the same count. The chart without labels should give 0 and report no labels for either axis, which ties the fixed margins there to their cause.

For the X axis I do not want to write down a frequency, because it depends on how much of the left margin the first label takes. Instead the new test asserts the spacing, 42 pixels for five characters plus "xx" and 48 for six, and then checks the defining property: the chosen frequency fits into `PlotWidth` and the next smaller one does not. That pins the minimum without repeating the margin arithmetic. It also requires a frequency above 1 first, so that the division by the next smaller one is safe.

An alternative would be to call `AutoLabelFreq` in the test and compare its result with the axis. I decide against it, because a fault in the search would then appear on both sides of the comparison. The added cases measure at most `kMaxLabelTexts` texts each, the same order of work as the existing boundary case, so the run time should grow only moderately.

@@ -43,6 +43,10 @@
     EXPECT_EQ(c.layout.LegendRect, TRect{});
     EXPECT_DOUBLE_EQ(c.layout.XScale, 36);   // 360 pixels over 0 ... 10
     EXPECT_DOUBLE_EQ(c.layout.YScale, 27.5);
+    for (const TKVX_XYAxis* a : {&c.x, &c.y}) {
+        EXPECT_EQ(LabelTextCount(*a), 0);
+        EXPECT_FALSE(AxisShowsLabels(*a));
+    }
 }
 
 TEST(LayoutTest, AxisNamesTakeTheirRoom)
@@ -89,6 +93,8 @@
         c.y.SetLabelFreq(3);
         if (automatic)
             c.y.SetAutomatic({aaAutoLabelFreq});
+        EXPECT_EQ(LabelTextCount(c.y), automatic ? 11 : 4);
+        EXPECT_TRUE(AxisShowsLabels(c.y));
         c.Calc();
         EXPECT_EQ(c.layout.YLabelWidth, automatic ? 12 : 6);
         EXPECT_EQ(c.layout.PlotLeft, automatic ? 32 : 26);
@@ -335,19 +341,26 @@
         int32_t freq;
         bool automatic;
         int plotLeft;
-    };
-    // Ticks of 1 from 0, every integer in full; 6 pixels a character.
+        int32_t fitting;   // the frequency after the layout; 0: the axis shows no labels
+    };
+    // Ticks of 1 from 0, every integer in full; 6 pixels a character. The plot is
+    // 300 - 16 - 15 - 10 = 259 high and holds 16 slots of 16 pixels, so the smallest
+    // frequency that fits is Tics div 17 + 1.
     const int widest = 6 * int(std::to_string(kMaxLabelTexts - 1).size());
-    const Case cases[] = {
-        {10001, 1, true, 20 + 30},                      // Netzkart's columns
-        {100001, 1, true, 20 + 36},                     // a sequence of 100 000 values
-        {kMaxLabelTexts - 1.0, 1, true, 20 + widest},   // just measured
-        {double(kMaxLabelTexts), 1, true, 20},          // one text too many: none
-        {1e7, 1000, false, 20 + 48},                    // sparse labels of a long axis
-        {1e9, 1, true, 20},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.max);
+    const int32_t longest = int32_t((kMaxLabelTexts - 1) / 17 + 1);
+    const Case cases[] = {
+        {10001, 1, true, 20 + 30, 589},                          // Netzkart's columns
+        {100001, 1, true, 20 + 36, 5883},                        // a sequence of 100 000 values
+        {kMaxLabelTexts - 1.0, 1, true, 20 + widest, longest},   // just measured
+        {double(kMaxLabelTexts), 1, true, 20, 0},                // one text too many: none
+        {1e7, 1000, false, 20 + 48, 1000},                       // sparse labels of a long axis
+        {1e7, 1000, true, 20, 0},                                // automatic: every tick counts
+        {2.0 * kMaxLabelTexts - 1, 2, false, 20 + 36, 2},        // every second tick: just measured
+        {2.0 * kMaxLabelTexts, 2, false, 20, 0},                 // and one text too many
+        {1e9, 1, true, 20, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.max << " " << k.freq << " " << k.automatic);
         Chart c(400, 300);
         c.NoLabels();
         c.y.SetRange(0, k.max, 1);
@@ -356,7 +369,35 @@
         c.y.SetLabelFreq(k.freq);
         c.Calc();
         EXPECT_EQ(c.layout.PlotLeft, k.plotLeft);
+        EXPECT_EQ(AxisShowsLabels(c.y), k.fitting > 0);
         EXPECT_GE(c.y.LabelFreq(), 1);
+        if (k.fitting > 0) {
+            EXPECT_EQ(c.y.LabelFreq(), k.fitting);
+        }
+    }
+}
+
+TEST(LayoutTest, AutomaticXLabelFrequencyOfALongAxisIsTheSmallestThatFits)
+{
+    struct Case {
+        double max;
+        int spacing;   // the widest label plus the width of "xx"
+    };
+    const Case cases[] = {{10001, 30 + 12}, {100001, 36 + 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.max);
+        Chart c(400, 300);
+        c.NoLabels();
+        c.x.SetRange(0, k.max, 1);
+        c.x.SetNumbPrec("10:02");
+        c.x.SetAutomatic({aaAutoLabelFreq});
+        c.x.SetLabelFreq(1);
+        c.Calc();
+        ASSERT_EQ(c.layout.XLabelSpacing, k.spacing);
+        const int32_t tics = c.x.Tics(), freq = c.x.LabelFreq();
+        ASSERT_GT(freq, 1);
+        EXPECT_LE(tics / freq * k.spacing, c.layout.PlotWidth);
+        EXPECT_GT(tics / (freq - 1) * k.spacing, c.layout.PlotWidth);
     }
 }
 
@@ -393,6 +434,7 @@
     c.x.SetAutomatic({aaAutoLabelFreq});
     c.x.SetLabelFreq(1);
     c.Calc();
+    EXPECT_FALSE(AxisShowsLabels(c.x));
     ASSERT_EQ(c.layout.PlotWidth, -10);
     EXPECT_EQ(c.x.LabelFreq(), c.x.Tics());
 }
